The start-up tests check that the splash hands over to a visible main window with the right title, but not what that window contains. If the files named on the command line were lost on the way from the splash to the main window, the tests would still pass. Please cover this: a raw file requested at start-up with a size and layout should appear as a row with that geometry and be saved to the stored list. A start with no request and an empty store should show no rows. Saved settings from one test must not influence another.

The hand-over test ends by checking that the main window is visible, that it has no parent and that its title is "YUV Lumo", and then closes it. All three checks hold for an empty shell of a window. LoadingWindow also carries a StartupRequest, set through SetStartupRequest, which is meant to be opened once the main window exists. Nothing in the test file touches that path, so a splash that forgets the request is indistinguishable from one that delivers it.

The most direct way to test this is to follow the route the program itself takes: build a StartupRequest, give it to the splash, show the splash and wait for the main window. I could call OpenStartup on a MainWindow directly, or call the timeoutSig slot to save the two seconds, but the first skips the hand-over, which is the part at risk. The second leaves the timer possibly still pending, and it might then fire again. The cost of waiting for the real timer is acceptable for one more test.

The input has to make the request the sole source of the geometry. I write a file called clip.yuv of 768 bytes, which is one I420 frame of 32x16, and request width 32, height 16 and YUV_TYPE_I420. The name gives no size, so a lost width or height cannot be made good by guessing from the name. Because all three values are known, the file should get a row at once and not go to the open-file dialog, which would wait for a user. The sides differ on purpose: 16x32 also needs 768 bytes, so a swap of width and height would fit the file size and show up only in the Width and Height checks.

Suppose the splash drops the request for that file. Under the present checks the window is still visible, has no parent and carries the right title, so everything passes. With the new test, rows() stays empty, the second wait gives up after 10000 ms and the assertion fails. When the request does arrive, rows() holds one entry, parseCache() holds one reader with 32, 16 and YUV_TYPE_I420, and the stored list contains clip.yuv. I wait for the row separately from the window, because the test should not depend on whether the files are opened before or after mainWindow() becomes non-null.

The opposite case belongs in the existing hand-over test. With no request and nothing stored, the main window should have no rows and an empty parse cache. mainWindow() returns a QWidget pointer, so I use qobject_cast to reach MainWindow and assert that the cast succeeds before using the result. This also pins down that the splash opens the real main window and not some other widget with the same title.

These checks make the settings store matter. The main window keeps its list across runs, so a record left by another test, or by an earlier run that stopped at a failed assertion, could turn an expected count of 0 into 1. The settings test already clears the store in its first line, and I move that statement into a small ClearSettings helper that the three tests call before doing anything else. Clearing at the start is what protects a test, since a fatal assertion skips any clean-up at the end. The new test also clears at its end, so that it does not leave a record pointing into a deleted temporary directory.

For the path I compare QFileInfo objects instead of strings, because the test is about which file is opened, not how its path is spelt. For the stored list I only look for the file name in the saved text. The exact JSON is the concern of the cache, and repeating it here would tie a start-up test to details it does not need. The window is closed at the end, as in the existing test. A thumbnail may still be loading in the background at that moment, and I expect the program copes with that, since a user can close the window just as early.

@@ -2,17 +2,26 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "base/AppSettings.h"
 #include "app/LoadingWindow.h"
 #include "app/MainWindow.h"
 
+// Empties the settings store, so that no test sees what another one saved.
+static void ClearSettings()
+{
+    QSettings(AppSettings::kOrganisation, AppSettings::kApplication).clear();
+}
+
 TEST(AppSettings, DefaultsAndRoundTrip)
 {
-    QSettings(AppSettings::kOrganisation, AppSettings::kApplication).clear();
+    ClearSettings();
     EXPECT_EQ(AppSettings::LastOpenDir(), "/");
     EXPECT_EQ(AppSettings::YuvParseList(), "");
 
@@ -28,6 +37,7 @@
 
 TEST(LoadingWindow, ShowsTitleAndHandsOverAfterTwoSeconds)
 {
+    ClearSettings();
     LoadingWindow splash(nullptr);
     EXPECT_TRUE(splash.windowFlags() & Qt::Tool);
     EXPECT_TRUE(splash.windowFlags() & Qt::FramelessWindowHint);
@@ -61,5 +71,47 @@
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(main->parentWidget(), nullptr);
     EXPECT_EQ(main->windowTitle(), "YUV Lumo");
+    // Nothing was asked for and nothing is stored: the list is empty.
+    auto* window = qobject_cast<MainWindow*>(main);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->rows().isEmpty());
+    EXPECT_EQ(window->parseCache().Size(), 0);
     main->close();
 }
+
+TEST(LoadingWindow, OpensStartupFilesInMainWindow)
+{
+    ClearSettings();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The name tells no size: the geometry can only come from the request.
+    const QString path = dir.filePath("clip.yuv");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(32 * 16 * 3 / 2, '\x80')), 768);
+    file.close();
+
+    StartupRequest request;
+    request.files.push_back(path.toStdString());
+    request.width = 32;
+    request.height = 16;
+    request.type = "YUV_TYPE_I420";
+    LoadingWindow splash(nullptr);
+    splash.SetStartupRequest(request);
+    splash.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return splash.mainWindow() != nullptr; }, 10000));
+    auto* window = qobject_cast<MainWindow*>(splash.mainWindow());
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->rows().isEmpty(); }, 10000));
+
+    EXPECT_EQ(window->rows().size(), 1);
+    ASSERT_EQ(window->parseCache().Size(), 1);
+    const lumo::LumoYuvReader& reader = *window->parseCache().Readers().front();
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(reader.Path())) == QFileInfo(path)) << reader.Path();
+    EXPECT_EQ(reader.Width(), 32);
+    EXPECT_EQ(reader.Height(), 16);
+    EXPECT_EQ(reader.Type(), "YUV_TYPE_I420");
+    EXPECT_TRUE(AppSettings::YuvParseList().contains("clip.yuv"));
+    window->close();
+    ClearSettings();
+}
